Cancelling a manifest download only takes effect in ReadIndirectFile after a try whose request started. If the request did not start, or the cancel arrives between tries, the loop carries on trying. A cancelled download should make no further tries and be reported as canceled.

ReadIndirectFile makes up to kDownloadTries tries with a doubling pause between them. Inside the loop it looks at callback.cancel in one place only, within the `if (started)` block. The top of the loop tests RunControl::QuitRequested() but not the cancel flag. A cancellation is therefore noticed only after ServerList::Download has been called and has returned true. When Download returns false, the flag is skipped and the loop goes on to its next pause and its next try.

Two examples show the effect. Suppose the try with attempt 0 fails and the flag is set during the pause that follows. Today attempt 1 still calls Download, and the cancellation is honoured only if that call returns true. With the new condition, attempt 1 breaks out before calling Download. Now suppose the flag is set while Download is running at attempt 3 and the call returns false. Today the loop sleeps and moves on to attempt 4, and if no later request starts it can use up every remaining try and finish with the ordinary failure report. With the flag tested straight after the call, it leaves the loop at attempt 3.

I want the flag tested at the top of the loop, next to the quit test, and again right after Download, whatever Download returned. Both tests break to a single place after the loop that records the existing "DownloadURL canceled" message and returns false. That place has to come before the final check of callback.status, because the status may belong to an earlier try and would report a cancellation as a download failure. Repeating the record and return at each test would also work, but it would keep two copies of the same message. A quit without a cancellation still breaks to the failure report as it does now, while a quit that coincides with a cancellation is reported as canceled.

The flag does not wake SleepMs, so a cancellation during a pause takes effect when that pause ends. Cutting the sleep into slices would alter the pauses that a test seam records, and it isn't needed to prevent the extra tries. A test should set the flag from the sleep seam after a failed first try, then check that no second request reaches the server, that the load fails and that the canceled message is recorded. A second test should cover a cancellation combined with a request that does not start.

@@ -125,13 +125,12 @@
     callback.SetTimeoutMs(System_Streaming::HttpCallback::kDefaultTimeoutMs);
     uint32_t pause = kFirstPauseMs;
     for (int attempt = 0; attempt < kDownloadTries; ++attempt) {
-        if (RunControl::QuitRequested()) break;
+        // A cancellation that arrived during the pause ends the loop before another request.
+        if (callback.cancel || RunControl::QuitRequested()) break;
         const bool started = URL::ServerList::Download(list, path, &callback, kFailoverWaitMs);
+        // Tested whether or not the request started: a cancelled download is not tried again.
+        if (callback.cancel) break;
         if (started) {
-            if (callback.cancel) {
-                Record(0, "FileManifest::ReadIndirectFile - DownloadURL canceled");
-                return false;
-            }
             if (callback.status != URL::DOWNLOAD_SUCCESS) {
                 char message[1200];
                 std::snprintf(message, sizeof message, "%s - HTTP Download failed for %s. Error Code: %d",
@@ -156,6 +155,12 @@
         RunControl::SleepMs(pause);
         pause *= 2;
     }
+    // Stands before the look at the status, which may belong to an earlier try and would report the
+    // cancellation as a failed download.
+    if (callback.cancel) {
+        Record(0, "FileManifest::ReadIndirectFile - DownloadURL canceled");
+        return false;
+    }
     // The last transfer may have succeeded and still failed the MD5 check; then there is no error
     // code to report.
     if (callback.status != URL::DOWNLOAD_SUCCESS)
